The arrow-key cases for flying it yourself all start on heading 90 and turn at 3 degrees per second. A tap that carries the heading through north, or a key used at another turn rate, could therefore go wrong unnoticed. The place where a turn leaves the aircraft is not pinned either, in still air or in wind. Please cover taps through north, taps and a hold at 6 degrees per second, and the position and heading after quarter, half and full turns with and without wind, however the flight time is divided. The existing checks should stay as strict as they are.

The key test takes its rows from kKeyRows, but two inputs that matter are fixed in the body. It starts every flight with situation({0, 0}, 90, 120) and a rate of 3, so a row can only choose the key, the time it is held and the expected outcome. The three rows end on 93, 87 and 96, all far from north. No row would notice if a key turned by a fixed 3 degrees instead of by the rate of the flight.

That second point is a real gap, because a step is meant to be one second of turning at the rate, and FlightSession::start takes that rate as an argument. In the program the rate comes from the control, through the turnRate that flyRequested carries, so 3 is only one of the values a trainee can meet. At 3 degrees per second, a fixed step and a step that follows the rate give the same number. Only a different rate tells them apart.

I give KeyRow two more members, rate and heading, and start the flight from them. The alternative is a second test that repeats the press, the wait and the release with other constants. That would duplicate the delicate part, which is the real time between press and release, for the sake of two numbers. The table is already the place where cases differ, so the start conditions belong there too. The three present rows get 3 and 90 and keep their expected headings.

Two rows go through north. A right tap from 358 has to end on 1, because 358 plus 3 is 361 and headings in this program lie in [0, 360). A left tap from 1 has to end on 358, since 1 minus 3 is -2. Under the present body neither case can be written at all: a right tap always begins on 90 and ends on 93. I keep the direct comparison of headingDeg here, so a heading left at 361 or -2 fails the check.

Three rows use 6 degrees per second. From 90, a right tap ends on 96 and a left tap on 84. The left arrow held for two seconds of flight time ends on 78, with the turn already over when the key comes up. The hold keeps the 1200 ms of real time that the present hold row uses, because a step lasts a second of real time and the release has to come after it. Each extra tap row costs about a second of waiting for its step to end, which I accept.

The hint of the FlightBar needs some care. The present check wants 3° and 3°/s in the text, and that expectation is only right for a flight at rate 3. The bar probably builds its text from the rate of the flight, but that still has to be checked, so I do not want to assert a text for 6. The test therefore returns before building the bar when the row uses another rate. The present rows all have rate 3, so they still reach the hint check with the same strictness.

The other gap is the position after a turn. The remaining flying checks probably concentrate on headings and on straight legs, and a heading alone says little about the path: an aircraft could turn on the spot and still show 90 after thirty seconds. FlightModel promises more than that. It says that a turn is integrated exactly along the circular air path, that the aircraft drifts with the wind, and that the step size does not change where it ends up. Those are three claims I can check through FlightSession.

The expected position follows from simple geometry. The radius is the distance flown per second divided by the angle turned per second in radians. At 120 kt and 3 degrees per second that is about 0.6366 NM, and at 6 degrees per second it is half as much. PathBuilder has rateOneRadius, but it covers only the standard rate, and using it would make the test lean on another piece of the trainer. A short helper in the test's anonymous namespace works for any rate and keeps the expectation independent.

Each row then gives the end of the air path in turn radii, for an aircraft that starts heading north. A quarter turn to the right ends one radius east and one radius north, and a quarter turn to the left mirrors it. A half turn ends two radii to the side, and a full circle ends where it began. Written this way, the table can be checked by eye, and the rate enters only through the radius.

Wind adds a drift that does not depend on the turn. With 30 kt from 270, the aircraft is carried east by 30 times the seconds divided by 3600, which is 0.25 NM for a thirty second turn and 1 NM for a full circle at rate 3. Starting from (1, 1), a quarter turn to the right should therefore end near (1.6366, 1.6366) in still air and near (1.8866, 1.6366) in that wind. The heading is the same in both, because the wind moves the aircraft and does not rotate it.

I fly each case once in a single advance and once in ten equal parts. If the position depended on how the time is divided, the two runs could not both match the same circle within 1e-9. The headings are compared through angleDifference in this test, because a full circle may come out a rounding error below 360 instead of exactly at 0, and that is the same direction. The trace names the wind and the number of parts, so a failure says which run it belongs to.

Nothing outside the test has to change, since start already takes the rate and the situation helper already takes a wind. The new turn rows set the turn directly and do not go through the keys, so they need no real waiting. I give the new row type and test class names that start with FlightTurn, because they stand at global scope and a shorter name could clash with another test file linked into the same program.

@@ -28,6 +28,12 @@
     s.start = {at, heading};
     s.resetAircraft();
     return s;
+}
+
+// The radius of the circle flown through the air, in NM: the distance covered per radian turned.
+double turnRadius(double tas, double rate)
+{
+    return tas / 3600 / (rate * M_PI / 180);
 }
 
 } // namespace
@@ -98,11 +104,59 @@
     EXPECT_FALSE(flight.isActive());
 }
 
+// Where a turn leaves the aircraft: on the circle its airspeed and rate give, carried along by
+// the wind, however the time is cut up.
+struct FlightTurnRow {
+    const char *name;
+    int direction;
+    double rate;    // degrees per second
+    double seconds; // of turning, from a northerly heading
+    double headingAfter;
+    nav::Point air; // the end of the air path, in turn radii from the start
+};
+
+class FlightTurnPaths : public testing::TestWithParam<FlightTurnRow> {};
+
+TEST_P(FlightTurnPaths, FollowsTheCircleAndDriftsWithTheWind)
+{
+    const FlightTurnRow &row = GetParam();
+    const double radius = turnRadius(120, row.rate);
+    const std::optional<host::Wind> winds[] = {std::nullopt, host::Wind{270, 30, std::nullopt}};
+    for (const auto &wind : winds) {
+        SCOPED_TRACE(wind ? "wind from the west" : "still air");
+        const double drift = wind ? wind->speedKt * row.seconds / 3600 : 0.0;
+        for (const int parts : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << "parts: " << parts);
+            FlightSession flight;
+            flight.start(situation({1, 1}, 0, 120, wind), row.rate);
+            flight.setPaused(true);
+            flight.setTurn(row.direction);
+            for (int i = 0; i < parts; ++i)
+                flight.advance(row.seconds / parts);
+            EXPECT_NEAR(nav::angleDifference(flight.aircraft().headingDeg, row.headingAfter), 0.0, 1e-9);
+            EXPECT_NEAR(flight.aircraft().position.x, 1 + row.air.x * radius + drift, 1e-9);
+            EXPECT_NEAR(flight.aircraft().position.y, 1 + row.air.y * radius, 1e-9);
+        }
+    }
+}
+
+const FlightTurnRow kFlightTurnRows[] = {
+    {"quarter_right", 1, 3, 30, 90, {1, 1}},
+    {"quarter_left", -1, 3, 30, 270, {-1, 1}},
+    {"half_right_at_six", 1, 6, 30, 180, {2, 0}},
+    {"half_left_at_six", -1, 6, 30, 180, {-2, 0}},
+    {"full_circle_right", 1, 3, 120, 0, {0, 0}},
+    {"full_circle_left", -1, 3, 120, 0, {0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, FlightTurnPaths, testing::ValuesIn(kFlightTurnRows), [](const auto &info) { return std::string(info.param.name); });
+
 // The arrow keys while flying: a tap turns one step (a second of turning at the rate) even
 // when the key is up at once, holding turns on until it is let go; the bar's hint says both.
 struct KeyRow {
     const char *name;
     int key;
+    double rate;         // degrees per second
+    double heading;      // before the key is pressed
     double heldS;        // flight time run while the key is down
     int heldMs;          // real time between press and release; a step is a second
     bool turnsAfterUp;   // still turning the moment the key is up: the rest of the step
@@ -115,7 +169,7 @@
 {
     const KeyRow &row = GetParam();
     FlightSession flight;
-    flight.start(situation({0, 0}, 90, 120), 3);
+    flight.start(situation({0, 0}, row.heading, 120), row.rate);
     flight.setPaused(true); // time is run by hand below
     QWidget target;
     FlightKeys keys(flight);
@@ -130,14 +184,21 @@
     EXPECT_NEAR(flight.aircraft().headingDeg, row.headingAfter, 1e-9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return flight.turn() == 0; }, 5000)) << "the step never ended";
 
+    if (row.rate != 3)
+        return; // the hint below is the one for rate one
     FlightBar bar(flight);
     const QString hint = bar.findChild<QLabel *>()->text();
     EXPECT_TRUE(hint.contains(QStringLiteral("3°")) && hint.contains(QStringLiteral("3°/s"))) << qPrintable(hint);
 }
 
 const KeyRow kKeyRows[] = {
-    {"tap_right", Qt::Key_Right, 0, 0, true, 93},
-    {"tap_left", Qt::Key_Left, 0, 0, true, 87},
-    {"held_right_two_seconds", Qt::Key_Right, 2, 1200, false, 96},
+    {"tap_right", Qt::Key_Right, 3, 90, 0, 0, true, 93},
+    {"tap_left", Qt::Key_Left, 3, 90, 0, 0, true, 87},
+    {"held_right_two_seconds", Qt::Key_Right, 3, 90, 2, 1200, false, 96},
+    {"tap_right_through_north", Qt::Key_Right, 3, 358, 0, 0, true, 1},
+    {"tap_left_through_north", Qt::Key_Left, 3, 1, 0, 0, true, 358},
+    {"tap_right_at_six", Qt::Key_Right, 6, 90, 0, 0, true, 96},
+    {"tap_left_at_six", Qt::Key_Left, 6, 90, 0, 0, true, 84},
+    {"held_left_two_seconds_at_six", Qt::Key_Left, 6, 90, 2, 1200, false, 78},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, FlightKeyTaps, testing::ValuesIn(kKeyRows), [](const auto &info) { return std::string(info.param.name); });
